The settings view tests cover little of what happens when a user backs out. The cancelled per-day timetable dialog is checked only with a changed start time, the backup restore question is answered only with yes, and leaving the backup location dialog without saving is not checked. Losing or altering data after a refusal is the worst outcome these windows can have. Please cover a day check box changed before Cancel, a declined restore, and the location dialog left unsaved both when adding and when editing. The stored records, the live save and the backup list must stay as they were.

The common theme is refusal: a window offers to change something, the user says no, and nothing may change. The tests already take this seriously in one spot, where the second per-day dialog is cancelled after typing 11:11 for Monday. That handler touches only a line edit, though, and the check afterwards reads only Monday's start. A dialog that wrote its check boxes straight through to the records while still holding back the times would pass.

The restore part has a similar gap. After the hint 请先选择一个备份, the test sets answer_yes to true, selects the row and clicks restore, so the question titled 还原备份 only ever gets a yes. The present comment even says that the question would otherwise be closed as a "no" and the success box would not follow, but no check exercises that path. A program that ignored the answer and restored anyway would satisfy all the checks there.

For the per-day dialog I extend the existing cancelled opening instead of adding a third one. The handler ticks day_check_tuesday in addition to typing 11:11, and after the records are fetched again, Tuesday's enabled flag must still be false, because the first dialog cleared it. Under the present lines, a dialog that leaked check boxes would leave Monday's start at 08:30 and pass. Under the new lines, the same dialog would leave Tuesday at true and fail, while Monday's check still holds for the typed time.

For the restore I put the declined question before the accepted one, using the same selected row. ModalWindows closes a question with QMessageBox::Ok while answer_yes is false, and its own comment calls that a "no", so no new helper is needed. The order matters: the live file still holds newer data at that moment, so its content shows directly whether the backup was copied back. After an accepted restore it would hold save data, and a later refusal could no longer be told apart from a second restore.

The box numbering has to follow. At present the boxes are the hint at index 0, the question at 1 and the result at 2, with a count of 3. With the refusal in between, the hint stays at 0, the declined question is at 1, the accepted question is at 2, the success box is at 3, and the count is 4. The comment that explains the indices would become false, so it changes with them. The checks on the question's title and on the success text 存档已还原 both stay.

One edge case is timing. A restore probably runs on a worker, so if the program ignored the "no", the file might still hold newer data when I read it right after the box closes. I do not want a fixed sleep to cover that. The later checks help instead: a result box caused by the declined question would land at index 2, where the test expects the title 还原备份, or would upset the count of 4. The immediate checks on the file and on the single list row catch the plain case, and the ordered boxes catch the late one.

The location dialog gets a test of its own with two rows, one for backup_add and one for backup_edit. These are separate entry points and could go wrong differently: adding could append an entry too early, and editing could change the stored entry in place. The test starts from one enabled local location, /srv/backups, so the editing row has something to open. Automatic backups are switched off in its settings, since a backup has no part in this check.

Its handler changes all three fields: the type becomes network, the path becomes //nas/abandoned and the enabled box is cleared. Leaving any of them alone would let a leak of that one field go unnoticed. A correct program still shows ✓ LOCAL: /srv/backups in both rows. A leaking edit would instead show the network entry with the ✗ mark, and a leaking add would put a second line below the first. I also compare backup_locations from the configuration snapshot, because the text box alone would hide a change that is in memory but not yet displayed.

I leave that dialog through reject(), which is what Escape does in a QDialog. Looking up a cancel button by name would tie the test to a name I have only seen used with the per-day dialog, and a missing widget ends the whole test program through qFatal. The outcome that matters here is that the dialog goes away without its save button being pressed.

A test of this sort can also pass for the wrong reason: if the button opened nothing, the list would naturally stay as it was. For that reason the handler sets a flag, and the test verifies it before looking at the list. The click returns only after the modal dialog has closed, so a local flag captured by reference is safe. The restore part needs no such flag, because the recorded title already proves that the question appeared.

@@ -216,10 +216,11 @@
         // The view's day check boxes are the automation view's own; the dialog leaves them.
         QVERIFY(child<QCheckBox>(window, "tuesday_check")->isChecked());
 
-        // A new time is typed before Cancel, so a dialog that changed the records while the user
-        // types would be caught.
+        // A new time is typed and Tuesday's box, cleared by the first dialog, is ticked before
+        // Cancel, so a dialog that changed the records while the user edits would be caught.
         modals.on_dialog = [](QDialog* dialog) {
             retype(child<QLineEdit>(dialog, "day_start_monday"), QStringLiteral("11:11"));
+            child<QCheckBox>(dialog, "day_check_tuesday")->setChecked(true);
             QTest::mouseClick(child<QPushButton>(dialog, "dialog_cancel"), Qt::LeftButton);
         };
         QTest::mouseClick(open, Qt::LeftButton);
@@ -228,6 +229,7 @@
         // fetched again.
         days = program.controller->config().snapshot()["custom_schedule_days"];
         QCOMPARE(days["monday"]["start"].get<std::string>(), std::string("08:30"));
+        QCOMPARE(days["tuesday"]["enabled"].get<bool>(), false);
     }
 
     // A value outside a choice box's list (edited by hand in the file) shows as stored, and
@@ -308,6 +310,43 @@
         // A rebuild fills the new text box from the list.
         program.controller->_switch_layout("top_nav");
         QCOMPARE(child<QPlainTextEdit>(window, "backup_listbox")->toPlainText(), QStringLiteral("✗ FTP: "));
+    }
+
+    // A row holds the object name of the backup view's button that opens the dialog.
+    void leavingTheLocationDialogWithoutSavingKeepsTheList_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("adding") << "backup_add";
+        QTest::newRow("editing") << "backup_edit";
+    }
+
+    void leavingTheLocationDialogWithoutSavingKeepsTheList() {
+        QFETCH(QString, button);
+        Json settings = {
+            {"enable_auto_backup", false},
+            {"backup_locations",
+             Json::array({{{"type", "local"}, {"path", "/srv/backups"}, {"enabled", true}}})}};
+        Program program(settings.dump());
+        MainWindow* window = program.window;
+        ModalWindows modals;
+        const Json locations_before = program.controller->config().snapshot()["backup_locations"];
+        window->switch_view("backup");
+
+        // Every field is changed first, so a dialog that passed on any of them early would be caught.
+        bool dialog_shown = false;
+        modals.on_dialog = [&](QDialog* dialog) {
+            dialog_shown = true;
+            child<QComboBox>(dialog, "location_type")->setCurrentText(QStringLiteral("network"));
+            retype(child<QLineEdit>(dialog, "location_path"), QStringLiteral("//nas/abandoned"));
+            child<QCheckBox>(dialog, "location_enabled")->setChecked(false);
+            dialog->reject();  // what Escape does
+        };
+        QTest::mouseClick(child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
+
+        // Without a dialog the list would stay the same for the wrong reason.
+        QVERIFY(dialog_shown);
+        QCOMPARE(child<QPlainTextEdit>(window, "backup_listbox")->toPlainText(),
+                 QStringLiteral("✓ LOCAL: /srv/backups"));
+        QVERIFY(program.controller->config().snapshot()["backup_locations"] == locations_before);
     }
 
     void manualBackupRunsOnAWorkerAndTheBackupViewListsAndRestoresIt() {
@@ -361,16 +400,24 @@
         QTRY_COMPARE(modal.boxes.size(), size_t{1});
         QCOMPARE(modal.boxes.back().second, QStringLiteral("请先选择一个备份"));
 
-        // Restoring asks first. Without this the question would be closed as a "no" and the
+        // Restoring asks first. The question is closed as a "no" here, so the live save keeps its
+        // newer content and no safety backup joins the list.
+        records->setCurrentItem(records->topLevelItem(0));
+        QTest::mouseClick(child<QPushButton>(window, "backup_restore"), Qt::LeftButton);
+        QTRY_COMPARE(modal.boxes.size(), size_t{2});
+        QCOMPARE(modal.boxes[1].first, QStringLiteral("还原备份"));
+        QCOMPARE(test::read_bytes(data / "saves" / "world.sav"), std::string("newer data"));
+        QCOMPARE(records->topLevelItemCount(), 1);
+
+        // The second question gets a yes. Without this it would be closed as a "no" too and the
         // success box would not follow.
         modal.answer_yes = true;
-        records->setCurrentItem(records->topLevelItem(0));
         QTest::mouseClick(child<QPushButton>(window, "backup_restore"), Qt::LeftButton);
-        // The count includes the earlier hint: index 0 is the hint, 1 the question and 2 the
-        // result.
-        QTRY_COMPARE(modal.boxes.size(), size_t{3});
-        QCOMPARE(modal.boxes[1].first, QStringLiteral("还原备份"));
-        QCOMPARE(modal.boxes[2], std::pair(QStringLiteral("成功"), QStringLiteral("存档已还原")));
+        // The count includes the earlier boxes: index 0 is the hint, 1 the declined question, 2 the
+        // accepted one and 3 the result. A result of the declined question would upset this order.
+        QTRY_COMPARE(modal.boxes.size(), size_t{4});
+        QCOMPARE(modal.boxes[2].first, QStringLiteral("还原备份"));
+        QCOMPARE(modal.boxes[3], std::pair(QStringLiteral("成功"), QStringLiteral("存档已还原")));
         QCOMPARE(test::read_bytes(data / "saves" / "world.sav"), std::string("save data"));
         // The safety backup joins the list.
         QTRY_COMPARE(records->topLevelItemCount(), 2);
